When a whole-program test fails because the program wrote no launcher line, did not end in time, was killed by a signal or serves no object on the bus, the error names only the step that failed. It says nothing about the exit status or about any plain message the program printed before it gave up, so the failure has to be reproduced by hand. These errors should keep their present wording and continue with what is known of the program: how it ended where the wording does not already say so, how many launcher lines are still untaken, and its last unprefixed output lines.

The three waiting steps, `next_line`, `wait_for_exit` and `bus_name`, fail with a fixed sentence about the step itself. `next_line` says that no line came within the limit or that the output ended, and `bus_name` says that no connection serves the path. The `State` behind them already holds the useful facts: `others` keeps the lines without the launcher prefix, `exited` marks the end of the process, and `process` can give the exit status. None of this reaches the error text, although a failing test usually prints just that text.

Suppose the program prints "cannot open display" and quits with status 1 before it speaks the protocol. Today `next_line` returns "the program's output ended", and the reason stays behind in `others`. With the change the text is "the program's output ended; exit status 1; last other output:", followed by an indented line with "cannot open display". That is enough to understand the failure without running the program again.

I build the addition inside `State`, because it owns every fact involved, and the public methods keep their signatures. The alternative is to have each test append `other_lines()` to its own assertion messages. That repeats the same work in every test, and it still gives no exit status for a failed `next_line`. The present sentences stay at the front of the text, so anyone who searches for them still finds them.

The work splits into `fate`, `with_output` and `with_fate`. `fate` answers "still running", "exit status N" or "ended by signal N". It asks GLib for the status only when `exited` is true, since neither a status nor a signal exists before the process has been reaped. `with_output` adds what the program wrote. `with_fate` puts the fate in front of that. `wait_for_exit` uses `with_output` alone, because both of its sentences already say whether the program runs or which signal ended it, and a second mention would only be noise.

There is a timing problem to solve first. The end of the output and the end of the process are recorded in separate flags, so one can be set while the other is still pending. If `next_line` built its text as soon as `output_ended` became true, it could claim "still running" for a program that has just crashed. In the same way, `wait_for_exit` could report a signal before the last printed line has been read. `settle` therefore runs the main loop until both flags are set, for at most one second before the tests' time-out scale is applied.

That limit is needed because the second event may never come. A program can close its output and live on, or a child of the program can inherit the pipe and keep it open after the program has gone. In those cases the failing call takes up to that extra second and then reports what is known. I call `settle` only on paths that already end in an error and where one of the two events has happened. Successful steps and plain time-outs take no longer than before. In `bus_name` it also helps when the process id is already empty but the exit callback has perhaps not run yet.

Launcher lines need more care than the other output, because messages of this protocol can carry a token or a blob. I only count the queued ones and do not quote them. The count is still useful: if two lines are queued when the program dies from signal 11, `wait_for_exit` gives "the program was ended by signal 11; launcher lines not yet taken: 2". Today it stops after the number 11. In `next_line` the queue is empty whenever an error is returned, so the count does not appear there.

The other output is quoted from the end and limited to ten lines, since the last messages before a failure are the likely explanation. With fifteen lines in `others`, `first` is 5 and the lines at indices 5 to 14 are quoted. With three lines, `first` is 0 and all three appear. With none, the heading is left out as well.

A read error recorded in `output_error` is also returned by `next_line`, and it may carry a GError domain and code. `with_output` and `with_fate` take the `Error` by value and extend only its `message`, so `matches` gives the same answer as before. The stored `output_error` is copied, so a second call to `next_line` does not pile up the same additions. Callers of these steps check `ok()` or use the value, and a longer text does not disturb that.

A test should start a small shell command that prints one plain line and exits with status 3, then check that the `next_line` error contains both the old sentence and "exit status 3" as well as the printed line. A second case should let a command kill itself after printing and check that the `wait_for_exit` error holds the signal number and that line. A third should print more than ten lines and check that the first one is not quoted. The comment at the top of the code describes the waiting methods, so it should mention the longer errors too.

@@ -3,7 +3,8 @@
  * queues that the test empties step by step. start() spawns the child and sets off two callbacks:
  * one sorts each output line into `lines` or `others`, the other marks the exit. The waiting
  * methods run the main loop until those callbacks have changed the shared State or the limit
- * passes. Callbacks hold the State weakly, so a pending one never keeps it alive.
+ * passes; when the wait fails, the error also tells what is known of the program by then.
+ * Callbacks hold the State weakly, so a pending one never keeps it alive.
  */
 #include "tests/e2e/support/fake_launcher.hpp"
 
@@ -29,6 +30,41 @@
   bool output_ended = false;
   std::optional<Error> output_error;
   bool exited = false;
+
+  // How many of `others` an error quotes, counted from the last one.
+  static constexpr std::size_t kQuotedLines = 10;
+  // How long settle() waits at most.
+  static constexpr std::chrono::milliseconds kSettleLimit = std::chrono::seconds(1);
+
+  // The end of the output and the exit are noticed separately, in either order. Once one of them
+  // has come, this gives the other a moment to follow, so that an error can tell of both.
+  void settle() { testing::run_until([this] { return output_ended && exited; }, kSettleLimit); }
+
+  // What became of the program, in a few words.
+  std::string fate() const {
+    if (!exited) return "still running";
+    // Only a reaped process has an exit status or a signal, and `exited` tells that it is reaped.
+    GSubprocess* child = process.get();
+    if (g_subprocess_get_if_exited(child)) return "exit status " + std::to_string(g_subprocess_get_exit_status(child));
+    return "ended by signal " + std::to_string(g_subprocess_get_term_sig(child));
+  }
+
+  // Adds what the program wrote to the text of `error`, whose domain and code stay as they are.
+  Error with_output(Error error) const {
+    // Launcher lines are only counted, since they may carry a token or a blob.
+    if (!lines.empty()) error.message += "; launcher lines not yet taken: " + std::to_string(lines.size());
+    if (others.empty()) return error;
+    error.message += "; last other output:";
+    const std::size_t first = others.size() > kQuotedLines ? others.size() - kQuotedLines : 0;
+    for (std::size_t i = first; i < others.size(); ++i) error.message += "\n  " + others[i];
+    return error;
+  }
+
+  // The same with the program's fate before its output.
+  Error with_fate(Error error) const {
+    error.message += "; " + fate();
+    return with_output(std::move(error));
+  }
 
   // Reads the program's output line by line for as long as the state lives.
   static void read_next(const std::shared_ptr<State>& self) {
@@ -145,10 +181,13 @@
 Result<std::string> FakeLauncher::next_line(std::chrono::milliseconds limit) {
   State& s = *state_;
   if (!testing::run_until([&] { return !s.lines.empty() || s.output_ended; }, limit))
-    return Error("no launcher line within the step's time limit");
+    return s.with_fate(Error("no launcher line within the step's time limit"));
   // Lines already queued come before the end of the output: if the program writes two lines and
   // quits, two calls return them and the third returns the error.
-  if (s.lines.empty()) return s.output_error ? *s.output_error : Error("the program's output ended");
+  if (s.lines.empty()) {
+    s.settle();
+    return s.with_fate(s.output_error ? *s.output_error : Error("the program's output ended"));
+  }
   std::string line = std::move(s.lines.front());
   s.lines.pop_front();
   return line;
@@ -158,12 +197,16 @@
 
 Result<int> FakeLauncher::wait_for_exit(std::chrono::milliseconds limit) {
   State& s = *state_;
-  if (!testing::run_until([&] { return s.exited; }, limit)) return Error("the program still runs after the time limit");
+  if (!testing::run_until([&] { return s.exited; }, limit))
+    return s.with_output(Error("the program still runs after the time limit"));
   GSubprocess* process = s.process.get();
   // An exit status exists only after a normal exit; a program ended by a signal has to be told
   // apart first.
-  if (!g_subprocess_get_if_exited(process))
-    return Error("the program was ended by signal " + std::to_string(g_subprocess_get_term_sig(process)));
+  if (!g_subprocess_get_if_exited(process)) {
+    s.settle();
+    return s.with_output(
+        Error("the program was ended by signal " + std::to_string(g_subprocess_get_term_sig(process))));
+  }
   return g_subprocess_get_exit_status(process);
 }
 
@@ -205,7 +248,10 @@
   auto bus = glib::adopt_ref(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
   if (!bus) return Error::from_gerror(error.get());
   const std::string id = pid();
-  if (id.empty()) return Error("the program has ended");
+  if (id.empty()) {
+    state_->settle();
+    return state_->with_fate(Error("the program has ended"));
+  }
   const auto process = static_cast<guint32>(std::stoul(id));
   // Repeats the whole search until something is found, since the program may connect or export its
   // object some time after it starts. If several connections qualify, the first in the bus's order
@@ -213,7 +259,7 @@
   std::vector<std::string> found;
   if (!testing::run_until([&] { return !(found = connections_serving(bus.get(), process, object_path)).empty(); },
                           limit))
-    return Error(std::string("no connection of the program serves ") + object_path);
+    return state_->with_fate(Error(std::string("no connection of the program serves ") + object_path));
   return found.front();
 }
 
